The kernel walk tests barely touch the signals on which the walk skips a side: ramps that turn back, stairs, bends, steps of a few units in the last place, and ramps broken by an infinity or a NaN. A wrong jump there could go unseen. Check those shapes bit for bit against the reference walk, and check the step count within its documented bounds where the samples are finite. The worst-case test also runs just the counted build, and that build is not compared on the odd signals. Both builds should be held together in every test here.

The walk has a shortcut on monotone stretches. The counted kernel keeps tv1dStretches and tv1dWindowSteps for scans whose jump is found from a window sum, and skipSignal builds shapes meant to start, end and break those stretches. The kernel walk tests draw from seededSignal instead, and the only clean monotone shape there is a plain ramp. A ramp that turns back halfway, a staircase or a bend does not come from it, and those are the inputs where skipping has to stop at the right sample.

There is a second, smaller gap in how the two builds are compared. The seeded test runs TV1D_denoise and then TV1D_denoise_counted and compares their bits. The worst-case test, however, calls only TV1D_denoise_counted, so both its step count and its optimality check describe the counted build. If the product went wrong on that signal, the test would still pass. The reference comparison has the opposite gap, because it runs the product and the reference but not the counted build.

I want one helper, expectCountedWalk, which takes the samples, the product's entries and lambda. It clears the counters, runs the counted build and compares the entries. Every test can then make the same comparison in one call. The alternative is to repeat the allocate, reset, run and compare lines in each test, but a forgotten reset of tv1dSteps would then carry one signal's count into the next.

The helper has to compare with bitsUpToNaN rather than bitsOf, because the reference test feeds it infinities and NaNs, and the kernel's header says that which NaN comes out where two meet is not fixed. Two quiet NaNs with bits 0x7ff8000000000000 and 0xfff8000000000000 differ under bitsOf and are equal under bitsUpToNaN. This does not loosen the seeded test. Its optimality check already rejects any product entry that is not finite, and a NaN from the counted build against a finite entry still compares unequal. Since the seeded test now needs bitsUpToNaN through the helper, that function has to move above the first test, with its body unchanged.

The helper can also check one relation between the counters. The steps in tv1dWindowSteps are documented as being counted in tv1dSteps too, so after both are cleared the first can never exceed the second. That catches a shortcut which forgets to charge its steps to the ordinary count. The bounds on tv1dSteps stay in the tests, because I do not want to claim n - 1 steps for a NaN or infinite lambda, where the kernel might probably fill the output without walking.

For the new signals I take the shape from seed % kShapes, so 1400 seeds give each of the seven shapes exactly 200 signals. Every third seed allows a width up to 2000 and the others up to 200, so long stretches occur while most signals stay short enough to read when one fails. The offset and slope are each scale times a Gaussian draw, with the slope a hundredth of that size, so both rising and falling ramps occur.

Lambda matters as much as the shape. On a slow trend a segment covers about sqrt(4 * lambda / slope) samples. If lambda is the slope's magnitude times a power of two from 2^-2 to 2^21, that length runs from 1 sample to about 2900. With a slope of 0.01 and a lambda of 10.24, which is 1024 times the slope, it is 64 samples. So the sweep covers scans that close almost at once, scans that close in the middle of a ramp, and scans that reach the right end.

kUlpSteps needs a different unit. Its samples rise by a few units in the last place of the offset, so a lambda on the scale of the slope would be enormous next to them. The whole signal would then be a single segment with no jump to get wrong. For that shape I measure lambda in units of ldexp(scale, -52), which is close to the spacing of the samples. The bounds may then cross under rounding, which is a case the reference comparison already aims at.

The main check for these shapes is bit-for-bit agreement with TV1D_reference, not optimalityFault. The kernel promises each entry to within a multiple of width times the sample spacing, so the running sum over a long signal can drift by more than the tolerance of optimalityFault allows. On kUlpSteps, where the rounding is as large as the signal itself, that check could reject a result the kernel is entitled to give. Equality with the reference has no tolerance to argue about and is the sharper test of a shortcut.

For every shape except kNonFinite I also check the step bounds: at least n - 1 and at most n * (n - 1) / 2. For n = 200 that means between 199 and 19900. A shortcut that credits too many steps to a scan could break the upper limit even when the output is right. I leave kNonFinite out of the bounds only, and its entries are still compared with both the reference and the counted build.

In the worst-case test, the present lines put the counted build's result in x and check tv1dSteps against 1999000, which is 2000 * 1999 / 2. With the new lines x comes from TV1D_denoise, the helper then runs the counted build on the same samples, and the expected count is still 1999000 because the helper clears the counter just before its one run. The optimality check after it now judges the product, and the counted build is tied to the product by its bits.

I do not assert that tv1dStretches is above zero. That would show that the shortcut really ran, but the exact condition that triggers it belongs to the kernel, and a test here should not fix it without that being documented. The new test should pin down only results and counts that hold whether or not a given scan takes the shortcut. The agreement with the reference stays an ASSERT_EQ, so a real disagreement stops at the first bad seed, and the trace gives its shape, width and lambda.

@@ -1,5 +1,6 @@
 // The kernel's results on seeded signals: optimality, the walk's step count,
-// and agreement with the first plain reading of the walk.
+// and agreement with the first plain reading of the walk, on the shapes that
+// start and break monotone stretches too.
 #include "TV1D_denoise.h"
 #include "bits.h"
 #include "counted_kernel.h"
@@ -18,6 +19,28 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Bits, with every NaN alike: which NaN comes out where two meet is not fixed.
+std::vector<uint64_t> bitsUpToNaN(const std::vector<double>& v)
+{
+    std::vector<uint64_t> b = bitsOf(v);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::isnan(v[i]))
+            b[i] = bitsOf(kNaN);
+    return b;
+}
+
+// Runs the counted build on y and expects the product's entries x from it.
+// Leaves the steps of this one run in tv1dSteps.
+void expectCountedWalk(const std::vector<double>& y, const std::vector<double>& x, double lambda)
+{
+    std::vector<double> counted(y.size());
+    tv1dSteps = 0;
+    tv1dWindowSteps = 0;
+    TV1D_denoise_counted(y.data(), counted.data(), static_cast<int32_t>(y.size()), lambda);
+    EXPECT_EQ(bitsUpToNaN(counted), bitsUpToNaN(x));
+    EXPECT_LE(tv1dWindowSteps, tv1dSteps);
+}
+
 TEST(KernelWalk, OptimalOnSeededSignals)
 {
     const double lambdas[] = {0, 1e-3, 0.1, 1, 3, 10, 1e3, 1e6};
@@ -34,10 +57,7 @@
         EXPECT_EQ(optimalityFault(y, x.data(), n, lambda), "");
 
         // The counted build is the same walk, and its steps lie within the bounds.
-        std::vector<double> counted(n);
-        tv1dSteps = 0;
-        TV1D_denoise_counted(y.data(), counted.data(), n, lambda);
-        EXPECT_EQ(bitsOf(counted), bitsOf(x));
+        expectCountedWalk(y, x, lambda);
         EXPECT_GE(tv1dSteps, uint64_t(n - 1));
         EXPECT_LE(tv1dSteps, uint64_t(n) * (n - 1) / 2);
     }
@@ -51,20 +71,40 @@
     const std::vector<double> y = worstCaseSignal(n, lambda);
 
     std::vector<double> x(n);
-    tv1dSteps = 0;
-    TV1D_denoise_counted(y.data(), x.data(), n, lambda);
+    TV1D_denoise(y.data(), x.data(), n, lambda);
+    expectCountedWalk(y, x, lambda);
     EXPECT_EQ(tv1dSteps, 1999000u);
     EXPECT_EQ(optimalityFault(y, x.data(), n, lambda), "");
 }
 
-// Bits, with every NaN alike: which NaN comes out where two meet is not fixed.
-std::vector<uint64_t> bitsUpToNaN(const std::vector<double>& v)
+// The shapes that start, end and break the stretches on which the walk skips a
+// side. Lambda goes with the slope, so that segments run from a single sample
+// to the whole signal; on steps of a few ulps it goes with the ulp instead.
+TEST(KernelWalk, AgreesOnMonotoneStretches)
 {
-    std::vector<uint64_t> b = bitsOf(v);
-    for (size_t i = 0; i < v.size(); ++i)
-        if (std::isnan(v[i]))
-            b[i] = bitsOf(kNaN);
-    return b;
+    for (uint64_t seed = 0; seed < 1400; ++seed) {
+        Rng rng(seed ^ 0x57a1);
+        const Shape shape = static_cast<Shape>(seed % kShapes);
+        const int32_t n = 1 + static_cast<int32_t>(rng.below(seed % 3 == 0 ? 2000 : 200));
+        const double scale = std::ldexp(1.0, static_cast<int>(rng.below(41)) - 20);
+        const double offset = scale * rng.gaussian();
+        const double slope = scale * rng.gaussian() * 1e-2;
+        const double unit = shape == kUlpSteps ? std::ldexp(scale, -52) : std::fabs(slope);
+        const double lambda = unit * std::ldexp(1.0, static_cast<int>(rng.below(24)) - 2);
+        const std::vector<double> y = skipSignal(rng, shape, n, offset, slope);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", shape " << static_cast<int>(shape)
+                                        << ", n " << n << ", lambda " << lambda);
+
+        std::vector<double> x(n), ref(n);
+        TV1D_denoise(y.data(), x.data(), n, lambda);
+        TV1D_reference(y.data(), ref.data(), n, lambda);
+        ASSERT_EQ(bitsUpToNaN(x), bitsUpToNaN(ref));
+        expectCountedWalk(y, x, lambda);
+        if (shape != kNonFinite) {
+            EXPECT_GE(tv1dSteps, uint64_t(n - 1));
+            EXPECT_LE(tv1dSteps, uint64_t(n) * (n - 1) / 2);
+        }
+    }
 }
 
 // The product against the first plain reading of the walk, on ordinary and
@@ -106,6 +146,7 @@
         TV1D_denoise(y.data(), x.data(), n, lambda);
         TV1D_reference(y.data(), ref.data(), n, lambda);
         ASSERT_EQ(bitsUpToNaN(x), bitsUpToNaN(ref));
+        expectCountedWalk(y, x, lambda);
     }
 }
 
